The GIF picture tests build their two-frame sample with rows stored top to bottom, so it says nothing about interlaced frames, which are common in real files. A mistake in row order would show a scrambled picture. Please cover interlaced pictures: the pixels must come out in normal row order for short and taller frames, and a loaded interlaced picture must be written back byte for byte.

The sample that `TwoFrames` builds passes only a position, a size, the indexes and a bit count of 4 to each `Image` call. The interlacing parameter of `TGifBuilder::Image` defaults to false, so both frames hold their rows from top to bottom. A picture loaded from this sample therefore never depends on rows being put back in order. An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. A mistake there would leave the frame size correct and only the pixels wrong, so the check has to compare pixels.

The builder can already write interlaced data, so the smallest step is to let `TwoFrames` ask for it through a parameter that defaults to false. Existing calls of `TwoFrames()` then get the same bytes as today. A separate second sample would repeat the screen size, delays and transparent index for no gain. With the option, the interlaced file describes the same picture as the plain one, and the expected pixels stay `SampleIndexes(6, 4, 4, 1)` for frame 0 and 1 to 6 for frame 1. I also assert that the two files differ, because otherwise the test could pass without any interlaced data in it.

That sample alone is weak on row order. Frame 0 has four rows, stored as 0, 2, 1, 3, so the second pass is empty. Frame 1 has two rows, which are stored as 0, 1 either way. I therefore add single-frame pictures of one to nine rows, each five pixels wide. Up to four rows at least one pass is empty, which is where a pass loop could run past the end of the frame. From five rows on every pass has a row, and at nine rows the first pass gets a second one, row 8.

In those pictures the pixel at column x and row y has index x + y, so no two rows are alike and a swapped row cannot go unnoticed. For five rows the stored order is 0, 4, 2, 1, 3. The row shown second must have indexes 1 to 5, whereas a reader that ignored interlacing would show 4 to 8 there. The largest index is 4 + 8 = 12, which fits the 16-colour table. The failure message carries the height, so a broken case identifies itself.

Writing back matters as well. Frames that were read keep their encoded data, so saving the loaded picture should reproduce the interlaced file exactly and not a version with its rows rearranged. I compare the saved bytes after both frames have been decoded, which also pins down that showing a frame leaves its stored data alone. I leave cut-off interlaced files out, since what a damaged frame shows is a separate question from row order.

@@ -59,16 +59,17 @@
     return "";
 }
 
-// Two frames of different sizes on a 16-colour table.
-std::vector<uint8_t> TwoFrames() {
+// Two frames of different sizes on a 16-colour table; interlaced changes only the order in which
+// their rows are stored, not the picture.
+std::vector<uint8_t> TwoFrames(bool interlaced = false) {
     // Builds a 6 by 4 screen. Frame 0 fills it and has transparent index 5; frame 1 is 3 by 2 at
     // (1, 1) with no transparent colour.
     return TGifBuilder(6, 4, 4)
         .Loop(2)
         .GraphicControl(0x01, 10, 5)
-        .Image(0, 0, 6, 4, SampleIndexes(6, 4, 4, 1), 4)
+        .Image(0, 0, 6, 4, SampleIndexes(6, 4, 4, 1), 4, interlaced)
         .GraphicControl(0x00, 20, 0)
-        .Image(1, 1, 3, 2, {1, 2, 3, 4, 5, 6}, 4)
+        .Image(1, 1, 3, 2, {1, 2, 3, 4, 5, 6}, 4, interlaced)
         .Finish();
 }
 
@@ -166,6 +167,29 @@
     copy.ReadData(data);
     EXPECT_EQ(copy.FrameCount(), 2);
     EXPECT_EQ(Saved(copy), bytes);
+}
+
+TEST(GIFImage, InterlacedFramesShowTheirRowsInOrder) {
+    const auto bytes = TwoFrames(true);
+    ASSERT_NE(bytes, TwoFrames()) << "the same picture, stored differently";
+    TGIFImage gif;
+    Load(gif, bytes);
+    ASSERT_EQ(gif.FrameCount(), 2);
+    EXPECT_EQ(gif.Frames(0)->GetBitmap()->Pixels32(), ExpectedRgb(SampleIndexes(6, 4, 4, 1)));
+    EXPECT_EQ(gif.Frames(1)->GetBitmap()->Pixels32(), ExpectedRgb({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Saved(gif), bytes) << "still interlaced after decoding";
+
+    // Frames of up to four rows leave some of the four passes empty; at nine rows the first pass
+    // has a second row. Index x + y makes every row different.
+    for (uint16_t height = 1; height <= 9; ++height) {
+        std::vector<uint8_t> indexes;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 5; ++x) indexes.push_back(uint8_t(x + y));
+        TGIFImage picture;
+        Load(picture, TGifBuilder(5, height, 4).Image(0, 0, 5, height, indexes, 4, true).Finish());
+        ASSERT_EQ(picture.FrameCount(), 1) << height;
+        EXPECT_EQ(picture.Frames(0)->GetBitmap()->Pixels32(), ExpectedRgb(indexes)) << height;
+    }
 }
 
 TEST(GIFImage, SizePrefixesAreCheckedBeforeReading) {
